The block-fetch size starts at 10, and only program code that calls SetBlockFetchSize can change it. Someone who runs the database manager on a slow link or a large machine cannot tune the batch size without a rebuild. Let the environment variable DBCORE_BLOCK_FETCH_SIZE set the starting size for a process. It should take a plain decimal number from 1 to 10000. With the variable missing, malformed or out of range, the size stays at 10 and no error is raised. Calls to SetBlockFetchSize made after the library has loaded must still take precedence.

The block-fetch size is one static member, s_nBlockFetchSize, defined with the constant 10. SetBlockFetchSize replaces it with an atomic exchange, because all bases share the value and may run in different threads. The database manager reads the size through GetBlockFetchSize and uses it as its batch size. So the value matters to whoever runs the program, yet only compiled code can choose it.

The right number depends on the installation rather than on the code. Ten records per batch probably means many round trips on a slow link, while a machine with little memory may want to stay low. A process environment variable suits this, because it needs no new declaration in the header and no call from any program. The setter alone does not solve the problem, since each program would have to find its own way to obtain a number and pass it on.

This code already uses the word environment for the values that SaveEnv writes into a base. I do not want the size stored there, because it belongs to the process and is shared by all bases, and a stored value would travel with one file. The opening comment of the file therefore has to say process environment explicitly, so that the two are not confused.

The simplest form would be to initialise s_nBlockFetchSize directly from a function that reads the variable. That turns a constant initialisation into a dynamic one, so a static initialiser in another file that ran earlier would read 0 instead of 10. I keep the constant 10 on the member and apply the variable in a separate step while the library loads. Without the variable, nothing about the size changes, even during static initialisation.

That separate step is a file-local constant whose initialiser calls ApplyBlockFetchSetting, which goes through SetBlockFetchSize like any other change of the size. It reads the variable once. A program that calls SetBlockFetchSize after loading replaces the value from the variable, which is the precedence I want: an explicit choice in code is more specific than a setting for the whole process. One narrow case goes the other way. If another static initialiser calls the setter before this step runs, a valid variable overwrites that size. I accept this, because setting the size that early is improbable, and without the variable the earlier call is left alone.

For the parsing I use std::from_chars rather than atoi or strtoul. atoi would read "50k" as 50, and strtoul would accept leading blanks and signs, so a negative number could turn into a huge unsigned one. std::from_chars takes only digits for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty variable fails as well, since it contains no digit.

The accepted range is 1 to 10000. A batch of 0 records makes no sense as a setting, and I have not checked how the manager's loop would treat it. The upper limit keeps a mistyped number from asking for enormous batches. Both limits apply to the variable only: SetBlockFetchSize continues to store whatever it is given, because existing callers may rely on that. A refused value is ignored as a whole and not clamped, so a malformed setting behaves exactly like a missing one.

Take DBCORE_BLOCK_FETCH_SIZE=50. Today the variable has no effect, so the size after loading is 10. With the change, from_chars consumes both digits, the value 50 lies inside the range, and the size after loading is 50. With DBCORE_BLOCK_FETCH_SIZE=50k, today's size is again 10. The new parser reads 50 but stops at the k, before the end of the text, so it refuses the value and the size remains 10.

An ignored setting leaves no message, which is a real drawback for someone who mistypes it. However, the step runs while the library loads, when no base object exists whose last-error text could carry a message, and a library that prints to the console at that moment would be a nuisance to its host program. The comment beside the parser states exactly what is accepted, and that has to be enough for now.

A test has to set the variable before the process starts, because the value is read only once during loading. A small child process that prints GetBlockFetchSize would do. It should pin 10 for a missing variable, 50 for "50", 10000 for "10000", and 10 for "0", "10001", "50k", " 50" and an empty text. One more case should start with "50", call SetBlockFetchSize(20) and expect 20. Existing tests that run without the variable see the same starting size as before.

@@ -3,6 +3,8 @@
 // the environment and the last-error text.
 #include "dbcore/base/base.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbcore/base/basedrivers.h"
@@ -16,9 +18,34 @@
 // kind is made here, while dBase and ODBC come from constructors found in the driver table, so
 // those drivers must be registered first. Side-file names grow from the base's full name plus its
 // kind letter. Environment values change in memory and reach the file only through SaveEnv, which
-// needs a header and an open information file.
+// needs a header and an open information file. The block-fetch size belongs to the process, not to
+// a base: it starts at 10 unless the process environment variable DBCORE_BLOCK_FETCH_SIZE gives
+// another size.
 IMPLEMENT_DYNAMIC(CBase, CObject)
 
+namespace {
+
+constexpr const char* BLOCK_FETCH_VARIABLE = "DBCORE_BLOCK_FETCH_SIZE";
+
+// The largest size taken from the variable. SetBlockFetchSize itself has no limit.
+constexpr DWORD BLOCK_FETCH_SETTING_MAX = 10000;
+
+// Reads `text` as a plain decimal number from 1 to BLOCK_FETCH_SETTING_MAX. Blanks, signs, other
+// trailing characters, an empty text and an overflow all give false and leave `size` unchanged.
+bool ParseBlockFetchSetting(const char* text, DWORD& size) {
+  const char* end = text + strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > BLOCK_FETCH_SETTING_MAX) return false;
+  size = value;
+  return true;
+}
+
+}  // namespace
+
+// Kept a constant, so that static initialisers of other files read 10 and not 0 when they run
+// first. ApplyBlockFetchSetting replaces it while the library loads.
 DWORD CBase::s_nBlockFetchSize = 10;
 
 // Pointers start null because the destructor and helpers such as IsNoExt, GetEnv and SaveEnv run
@@ -358,3 +385,21 @@
 // The size is shared by all bases, which may run in different threads, hence the atomic access
 // here and in the getter.
 void CBase::SetBlockFetchSize(DWORD size) { __atomic_exchange_n(&s_nBlockFetchSize, size, __ATOMIC_SEQ_CST); }
+
+namespace {
+
+// Takes the starting size from the process environment. A missing or refused value leaves the size
+// as it is; no base exists yet whose last-error text could report it.
+bool ApplyBlockFetchSetting() {
+  const char* text = std::getenv(BLOCK_FETCH_VARIABLE);
+  DWORD size = 0;
+  if (!text || !ParseBlockFetchSetting(text, size)) return false;
+  CBase::SetBlockFetchSize(size);
+  return true;
+}
+
+// The initialiser runs once, while the library loads, so a later SetBlockFetchSize call wins over
+// the variable.
+[[maybe_unused]] const bool s_bBlockFetchSettingApplied = ApplyBlockFetchSetting();
+
+}  // namespace
